A country's code has to be entered in two places today: once in the lookup that turns texts and division numbers into codes, and once in the list returned by country_codes(). Nothing ties the two together, so a country entered in only one of them goes unnoticed. A key given to two countries is just as quiet: the later one wins. I want each country described once, with the lookup and the list both following from that description, and a repeated key rejected when the program is built. Current results, including the order of country_codes(), must stay the same.

The present code holds its country data twice. Inside country_table(), a small add lambda is called fifteen times, each time with a code and the keys that lead to it. Further down, country_codes() spells out the same fifteen codes again, in a different order, and ends with world_code(). The comment above add admits the problem: nothing ties these codes to country_codes(), and a new one has to be entered in both.

What goes wrong is easy to picture. Suppose someone adds Austria with the code "AT" and the key "austria" to country_table() and stops there. The lookup then answers "AT" for "austria", but country_codes() still returns sixteen codes without "AT". The flag widget loops over country_codes() and also tests country_codes().contains(country), so it probably treats "AT" as an unknown code. The opposite slip puts "AT" in the list while no text ever leads to it. Both versions compile without complaint.

The second weakness is in the same comment. add calls out.insert() for each key, and QHash::insert() replaces the value when the key is already present. The key "1" belongs to "IT" today. If a later add() call also listed "1", that division number would quietly change country, and the Italian entry would still look correct to anyone reading it. The only protection is a comment asking that keys stay distinct.

I therefore want one description per country, from which the rest is derived. A constexpr array named countries, with a code and its keys in each element, is enough. country_table() walks it to fill the hash, and country_codes() walks it to collect the codes. Entering a country then means writing one row, and neither function can know a country that the other lacks.

A smaller step would be to build country_codes() from the values of the hash. That does not work, because QHash has no useful iteration order and holds each code once per key. The order is part of the contract: the header describes the codes as being in a fixed order, and a test compares country_codes() with a literal list. An array has an order of its own, so it is the natural source for both.

That decides how the rows are arranged. The add() calls run FR, BE, CH, IT, ES, DE and put CA before US, whereas the list runs FR, BE, DE, IT, ES, CH and puts US before CA. I take the list's order for the array. For the hash this makes no difference, because the keys are distinct and no insertion replaces another. "WORLD" stays out of the array, since it has no keys and stands for whatever is not recognised, so country_codes() appends world_code() after the loop.

The keys need a type that works in a constant expression and allows a different count per country. I use a fixed array of six std::string_view, because the longest row, GB, has exactly six keys. Shorter rows leave the remaining elements empty. A seventh key in a row does not compile, which is a clear signal to enlarge the array. The code itself can remain a const char *, since it is only ever passed to QString::fromLatin1().

Those empty elements are the one real trap in this layout. If the loop in country_table() inserted them, the empty string would become a key, and because each insertion replaces the previous one, it would end up with "TN", the last row. An empty country field would then show the Tunisian flag instead of "WORLD". The loop therefore skips any key that is empty, and the hash contains the same keys as it does now.

For repeated keys, a Q_ASSERT beside the insert would be shorter, but it only speaks in builds with assertions enabled, and only once the table is first used. The data is fixed at compile time, so the check can be too. keys_are_distinct() counts how often each key occurs across the whole array and returns false when a non-empty one occurs more than once. A static_assert on it stops the build. With some sixty keys, the nested loops stay small for a constant evaluation.

Two inputs show that the results hold. For "14", the present table gets the key from the FR call and answers "FR"; with the array, the FR row carries the same "14", and the answer is again "FR". For "uk", the GB entry supplies the key both before and after, so the result is "GB". The note that "gb" is deliberately not a key moves along with that row, because without it someone would be tempted to complete the entry.

The difference shows when a mistake is made. Take a new row that repeats "1" after Italy. Under the present code, the equivalent add() call builds, and looking up "1" returns the new country's code. With the array, keys_are_distinct() finds "1" twice and the static_assert fails with its message. The same happens if a key is repeated within one country, which would be harmless in the hash but is still a typing error worth catching.

The check says nothing about spelling. Keys still have to be written as they read after fold_country(), and a key such as "pays-bas" would compile and never match, since "-" is folded to a space. I keep that rule as a comment above the array, and put a reminder above fold_country() as well, because a change to the folding can invalidate keys that now sit further away. The comment also asks for plain ASCII, which suits QString::fromLatin1(). In the includes, <string_view> joins <initializer_list>, which I leave in place because other code here probably still relies on it.

On the testing side, the comparison of country_codes() with its literal list already pins the order, and that is the part most exposed to a misplaced row. Beyond that, a test should look up at least one name and the division number of each country, so that a key lost in the move shows up, and should check that an empty text gives "WORLD", which guards the skipping of empty elements. The repeated key needs no runtime test, because a program containing one does not build.

@@ -3,56 +3,90 @@
  * texts are folded to the spelling of the table's keys and looked up. Callsigns are cut down to
  * their leading number, which then takes the same path, since division numbers are keys beside the
  * country names. Whatever finds no key comes out as WORLD.
+ * The countries are entered once, in countries[]; the lookup table and country_codes() are both
+ * built from it.
  */
 #include "core/country.h"
 
 #include <QHash>
 #include <initializer_list>
+#include <string_view>
 
 namespace kestrane {
 
 namespace {
+
+// One country: its code and the keys it is found by. Places left over in keys stay empty.
+struct Country {
+    const char *code;
+    std::string_view keys[6];
+};
+
+// The countries in the order of country_codes(). Keys are plain ASCII, written as they read after
+// fold_country().
+constexpr Country countries[] = {
+    {"FR", {"france", "fr", "f", "14"}},
+    {"BE", {"belgique", "belgium", "be", "16"}},
+    {"DE", {"allemagne", "germany", "de", "13"}},
+    {"IT", {"italie", "italy", "it", "1"}},
+    {"ES", {"espagne", "spain", "es", "30"}},
+    {"CH", {"suisse", "switzerland", "ch", "15"}},
+    // "uk" is the two-letter key here; "gb" is deliberately not one.
+    {"GB", {"royaume uni", "uk", "united kingdom", "angleterre", "england", "26"}},
+    {"PT", {"portugal", "pt", "31"}},
+    {"NL", {"pays bas", "netherlands", "hollande", "nl", "19"}},
+    {"LU", {"luxembourg", "lu", "54"}},
+    {"US", {"usa", "etats unis", "united states", "us", "2"}},
+    {"CA", {"canada", "ca", "9"}},
+    {"MA", {"maroc", "morocco", "ma", "49"}},
+    {"DZ", {"algerie", "algeria", "dz", "63"}},
+    {"TN", {"tunisie", "tunisia", "tn", "47"}},
+};
 
 QString world_code()
 {
     return QStringLiteral("WORLD");
 }
 
-// Folded country text -> code. Keys are written as they read after fold_country().
+// False when a key stands twice in countries[]: the lookup could keep only one of the two codes.
+constexpr bool keys_are_distinct()
+{
+    for (const Country &entry : countries) {
+        for (const std::string_view key : entry.keys) {
+            int found = 0;
+            for (const Country &other : countries) {
+                for (const std::string_view candidate : other.keys)
+                    found += candidate == key ? 1 : 0;
+            }
+            if (found > 1 && !key.empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "a key is listed twice in countries[]");
+
+// Folded country text -> code, filled from countries[].
 const QHash<QString, QString> &country_table()
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> out;
-        // A key listed twice would silently take the code of the later add(), so keys must stay
-        // distinct across countries. Nothing ties these codes to country_codes(): a new one has to
-        // be entered in both.
-        const auto add = [&out](const char *code, std::initializer_list<const char *> keys) {
-            for (const char *key : keys)
-                out.insert(QString::fromLatin1(key), QString::fromLatin1(code));
-        };
-        add("FR", {"france", "fr", "f", "14"});
-        add("BE", {"belgique", "belgium", "be", "16"});
-        add("CH", {"suisse", "switzerland", "ch", "15"});
-        add("IT", {"italie", "italy", "it", "1"});
-        add("ES", {"espagne", "spain", "es", "30"});
-        add("DE", {"allemagne", "germany", "de", "13"});
-        // "uk" is the two-letter key here; "gb" is deliberately not one.
-        add("GB", {"royaume uni", "uk", "united kingdom", "angleterre", "england", "26"});
-        add("PT", {"portugal", "pt", "31"});
-        add("NL", {"pays bas", "netherlands", "hollande", "nl", "19"});
-        add("LU", {"luxembourg", "lu", "54"});
-        add("CA", {"canada", "ca", "9"});
-        add("US", {"usa", "etats unis", "united states", "us", "2"});
-        add("MA", {"maroc", "morocco", "ma", "49"});
-        add("DZ", {"algerie", "algeria", "dz", "63"});
-        add("TN", {"tunisie", "tunisia", "tn", "47"});
+        for (const Country &entry : countries) {
+            for (const std::string_view key : entry.keys) {
+                // An unused place must not make the empty text a key.
+                if (!key.empty())
+                    out.insert(QString::fromLatin1(key.data(), qsizetype(key.size())),
+                               QString::fromLatin1(entry.code));
+            }
+        }
         return out;
     }();
     return table;
 }
 
 // Trimmed, lower-cased, a few accents folded by plain replacement ("à", "ç", "â" stay),
-// "_" and "-" as spaces, runs of white space as one space.
+// "_" and "-" as spaces, runs of white space as one space. The keys in countries[] are written in
+// this form, so a change here has to be matched there.
 QString fold_country(const QString &text)
 {
     // Lower-casing comes first because the folds list only small letters: "É" becomes "é", then
@@ -83,12 +117,13 @@
 
 const QStringList &country_codes()
 {
-    static const QStringList codes{
-        QStringLiteral("FR"), QStringLiteral("BE"), QStringLiteral("DE"), QStringLiteral("IT"),
-        QStringLiteral("ES"), QStringLiteral("CH"), QStringLiteral("GB"), QStringLiteral("PT"),
-        QStringLiteral("NL"), QStringLiteral("LU"), QStringLiteral("US"), QStringLiteral("CA"),
-        QStringLiteral("MA"), QStringLiteral("DZ"), QStringLiteral("TN"), world_code(),
-    };
+    static const QStringList codes = [] {
+        QStringList out;
+        for (const Country &entry : countries)
+            out.append(QString::fromLatin1(entry.code));
+        out.append(world_code());
+        return out;
+    }();
     return codes;
 }
 
